PhaseGraph spells out the work for its two axes twice. Names, values, limits, the range search, the scaling and the end-of-axis texts each exist once for x and once for y, and the rule that only an x axis named runstep shows whole numbers sits apart from both. The walk over the entries likewise repeats its move to the next entry in three branches of point. A correction to one copy can easily miss the other. State each of these rules once, and keep every pixel, text, colour, step result and failure exactly as today.

The phase graph treats its two axes alike in almost everything, yet the class has no notion of an axis. It keeps Yname_ and Xname_, Y_ and X_, and the four limits ymax_, ymin_, xmax_ and xmin_ as separate members, and each piece of code that needs an axis picks its members by prefix. A wrong prefix still compiles, because both sides have the same types, so such a slip would show up only as a distorted picture.

The range search in begin shows this best. It seeds both pairs of limits from entry 1, then runs one loop with four comparisons, two per axis. In place, the scaling formula is written once with W_, xmax_, xmin_ and X_ and once with H_, ymax_, ymin_ and Y_. The two texts at the axis ends have the same shape too, a name followed by the largest value in parentheses, and they are assembled separately.

The number format is a small special case on top. xText picks no decimals when Xname_ is runstep and four decimals otherwise, while the y texts pass 4 to detail::fixed directly. That difference is deliberate as far as the code says, because the comment speaks only of the x axis. I therefore have to keep it: a y axis named runstep still shows four decimals after this change.

The second repetition is in point. Three branches store the reached point in prev_, increment t_ and return DrawStep::Drew: the one that settles a pending segment, the one for entry 1, and the last one, which draws without animation. Two of the three also draw the line in set_.userColor first. The step order of an animated drawing depends on t_ moving exactly once per entry, so I want that rule in one place.

For the axes I introduce a small nested struct, Axis, with the name, the shared values, the number of decimals and the two limits high and low. It finds its own range in measure, answers flat, converts an entry to a distance in offset, and formats its texts in text and title. PhaseGraph then holds y_ and x_, and the constructor is where they differ: y_ gets 4 decimals, and x_ gets 0 or 4 depending on its name.

A lighter option would be a free function that returns the minimum and maximum of an array, leaving the members as they are. That removes the doubled comparisons but keeps the prefixed members, the doubled formula and the separate xText. An array of two axes with an index would go further, but y_ and x_ read better than positions 0 and 1, and place needs different origins and directions for the two anyway. The struct covers the shared part and leaves the differences visible.

I considered std::minmax_element for the range and decided against it. The values come from a run and may hold NaN, and an algorithm that expects a proper ordering gives no dependable answer then. The present comparisons do: a NaN after entry 1 never replaces a limit, because y > ymax_ and y < ymin_ are both false. std::max(high, v) and std::min(low, v), with the current limit as the first argument, behave the same way, since each returns its first argument when the comparison is false.

The NaN case is worth following through. With y values 1, NaN and 3 from entry 1 on, the present loop ends with ymin_ 1 and ymax_ 3, and measure ends with low 1 and high 3. Placing the middle entry then yields NaN, pixel returns no value, and point ends with kPhaseGraphError in both versions. If entry 1 itself is NaN, both limits stay NaN, the equality test for a flat axis is false, and placing the start mark fails with the same message.

The arithmetic in offset has to keep its order of operations, because a regrouped expression could round differently and move a pixel. I keep length divided by the range, multiplied by the distance from the low end, with W_ + 280.0 or H_ + 280.0 passed in as the length. For W_ = 0 and x running from 0 to 10, the entry x = 5 gives 280 / 10 * 5 = 140, so the pixel column is 170 today and remains 170. For H_ = 0 and y from 0 to 4, y = 1 gives 70 and the row 240 on both sides. The Rounding choice goes through unchanged, so the start mark is still truncated and the segments are still rounded.

The texts can be checked the same way. If the x axis is named runstep and its largest value is 10, xText gives "10" and the label is "runstep(10)"; title builds the same string with decimals 0. If the x axis is named time, both versions write "time(10.0000)". The corner text joins the lowest y and the lowest x with a comma, and it now takes each number from the axis that owns its format. The three texts are written in the same order, so the list in texts_ does not change either.

The checks at the start of begin stay as they are in meaning: both arrays present, at least two entries, equal sizes. They must run before measure, which reads entry 1 without a test of its own. Each axis loops to the size of its own array instead of N_, and this is equivalent because the sizes have just been found equal. A flat axis is still recognised before anything is scaled, so offset does not divide by a zero range.

For the walk I use two helpers. advance stores the point, increments t_ and returns Drew, and settle draws the line in the user colour and then calls advance. Entry 1 uses advance alone, since no segment ends there. The pending branch copies the point out of pending_ before resetting it, because settle takes a reference and would otherwise refer to an optional that is already empty. The branch that returns Highlighted keeps its own code, as it must leave both prev_ and t_ alone until the next call.

Nothing changes for whoever drives the drawing. The runner and the tests obtain it through phasegraph and call step and waitUnits on it, and those signatures stay. The finishing step probably places its last mark through place as well, and that works without adjustment because place keeps its parameters and its result. No new header is needed, as std::max and std::min come from algorithm, which is already included.

Tests should pin down behaviour that a slip in this refactoring would disturb. A graph with clearly different x and y ranges and different W and H catches swapped axes. A runstep name on x and then on y fixes the asymmetric decimals. An extreme value at entry 0 shows that it stays out of the limits, and a flat axis on either side must still give ConstantElement. For the walk, I would compare the sequence of step results below kTopSpeed, where each segment gives Highlighted and then Drew, with the sequence at kTopSpeed, where each gives a single Drew.

@@ -24,7 +24,9 @@
     // Y is the first parameter and X the second. The marker colour is the highlight colour for the
     // user's pen, and the painter opens on the picture's bitmap here.
     PhaseGraph(GraphPicture& picture, const GraphData& data, const DrawSettings& settings)
-        : GraphDrawing(settings.speed), Yname_(data._param1name), Xname_(data._param2name), Y_(data._param1value), X_(data._param2value),
+        : GraphDrawing(settings.speed), y_{data._param1name, data._param1value, 4},
+          // An x axis named runstep shows whole numbers; any other x axis shows four decimals.
+          x_{data._param2name, data._param2value, data._param2name == "runstep" ? 0 : 4},
           set_(settings), W_(picture.W), H_(picture.H),
           marker_(highlightColor(settings.userColor)), g_(&picture.bitmap) {
         g_.setFont(detail::pictureFont(picture.font));
@@ -51,17 +53,44 @@
         return DrawStep::Done;
     }
 
-    // An x axis named runstep shows whole numbers; any other x axis shows four decimals.
-    QString xText(double v) const { return detail::fixed(v, Xname_ == "runstep" ? 0 : 4); }
+    // One axis of the graph: a parameter, the range of its values and the form of its texts.
+    struct Axis {
+        std::string name;
+        TRealArrayRef values;  // shared with the run
+        int decimals;          // of the numbers in the axis texts
+        double high = 0, low = 0;
+
+        // The range starts from entry 1, like the drawing, so entry 0 never affects the scale.
+        // A NaN further on leaves the limits as they are.
+        void measure() {
+            high = low = (*values)[1];
+            for (std::size_t t = 1; t < values->size(); ++t) {
+                high = std::max(high, (*values)[t]);
+                low = std::min(low, (*values)[t]);
+            }
+        }
+
+        bool flat() const { return high == low; }
+
+        // The pixels from the low end to entry t when the whole range spans `length` pixels.
+        std::optional<int> offset(std::size_t t, double length, Rounding r) const {
+            const double v = length / (high - low) * ((*values)[t] - low);
+            return pixel(r == Rounding::Nearest ? std::nearbyint(v) : v);
+        }
+
+        QString text(double v) const { return detail::fixed(v, decimals); }
+
+        // The text at the high end: the name with the largest value.
+        QString title() const { return QString::fromStdString(name) + "(" + text(high) + ")"; }
+    };
 
     // Maps entry t into the plot: (W + 280) / range pixels per unit from the left edge at 30, and
     // y measured upward from H + 310. Example: W = 0 with x from 0 to 10 maps x = 5 to dx = 140,
     // pixel 170. If pixel yields no value, the result is nullopt, which every caller treats as
     // failure.
     std::optional<QPoint> place(std::size_t t, Rounding r) const {
-        auto scaled = [r](double v) { return pixel(r == Rounding::Nearest ? std::nearbyint(v) : v); };
-        const auto dx = scaled((W_ + 280.0) / (xmax_ - xmin_) * ((*X_)[t] - xmin_));
-        const auto dy = scaled((H_ + 280.0) / (ymax_ - ymin_) * ((*Y_)[t] - ymin_));
+        const auto dx = x_.offset(t, W_ + 280.0, r);
+        const auto dy = y_.offset(t, H_ + 280.0, r);
         if (!dx || !dy) return std::nullopt;
         return QPoint(30 + *dx, H_ + 310 - *dy);
     }
@@ -69,33 +98,23 @@
     DrawStep begin() {
         // Entry 0 (the initial point) is not drawn, so a single point leaves
         // nothing; axes of different lengths cannot be paired.
-        if (!Y_ || !X_ || Y_->size() < 2 || X_->size() != Y_->size())
+        if (!y_.values || !x_.values || y_.values->size() < 2 || x_.values->size() != y_.values->size())
             return end(DrawResult::Failed, kPhaseGraphError);
-        N_ = Y_->size();
-        // Both ranges start from entry 1, like the loop, so entry 0 never affects the scale.
-        ymax_ = ymin_ = (*Y_)[1];
-        xmax_ = xmin_ = (*X_)[1];
-        for (std::size_t t = 1; t < N_; ++t) {
-            const double y = (*Y_)[t], x = (*X_)[t];
-            if (y > ymax_) ymax_ = y;
-            if (y < ymin_) ymin_ = y;
-            if (x > xmax_) xmax_ = x;
-            if (x < xmin_) xmin_ = x;
-        }
+        N_ = y_.values->size();
+        y_.measure();
+        x_.measure();
         // A flat axis would divide by zero in place, so it ends as ConstantElement instead of
         // drawing.
-        if (ymax_ == ymin_ || xmax_ == xmin_) return end(DrawResult::ConstantElement, kPhaseConstant);
+        if (y_.flat() || x_.flat()) return end(DrawResult::ConstantElement, kPhaseConstant);
 
         // The start mark is placed by truncation, while the segments in point are placed by
         // rounding.
         const auto start = place(1, Rounding::Trunc);
         if (!start) return end(DrawResult::Failed, kPhaseGraphError);
         P1_ = *start;
-        detail::writeText(g_, texts_, QPoint(0, 5),
-                          QString::fromStdString(Yname_) + "(" + detail::fixed(ymax_, 4) + ")", Qt::black);
-        detail::writeText(g_, texts_, QPoint(W_ + 300, H_ + 325),
-                          QString::fromStdString(Xname_) + "(" + xText(xmax_) + ")", Qt::black);
-        detail::writeText(g_, texts_, QPoint(0, H_ + 325), detail::fixed(ymin_, 4) + "," + xText(xmin_), Qt::black);
+        detail::writeText(g_, texts_, QPoint(0, 5), y_.title(), Qt::black);
+        detail::writeText(g_, texts_, QPoint(W_ + 300, H_ + 325), x_.title(), Qt::black);
+        detail::writeText(g_, texts_, QPoint(0, H_ + 325), y_.text(y_.low) + "," + x_.text(x_.low), Qt::black);
         // The start is marked now, and marked again in finish over any segments drawn across it.
         detail::writeText(g_, texts_, P1_, QStringLiteral("+"), marker_);
         t_ = 1;
@@ -108,15 +127,26 @@
         g_.drawLine(prev_, to);
     }
 
+    // Moves the walk on to the next entry; the next segment starts at `to`.
+    DrawStep advance(const QPoint& to) {
+        prev_ = to;
+        ++t_;
+        return DrawStep::Drew;
+    }
+
+    // Draws the segment to `to` in the user colour, which it keeps, and moves on.
+    DrawStep settle(const QPoint& to) {
+        line(to, set_.userColor);
+        return advance(to);
+    }
+
     DrawStep point() {
         // This is the second half of a highlighted segment: it is repainted in the user colour and
         // the walk moves on.
         if (pending_) {
-            line(*pending_, set_.userColor);
-            prev_ = *pending_;
+            const QPoint to = *pending_;
             pending_.reset();
-            ++t_;
-            return DrawStep::Drew;
+            return settle(to);
         }
         // Once past the last entry, the next step goes to finish.
         if (t_ >= N_) {
@@ -126,11 +156,7 @@
         const auto at = place(t_, Rounding::Nearest);
         if (!at) return end(DrawResult::Failed, kPhaseGraphError);
         // Entry 1 only sets where the line starts; the first segment runs to entry 2.
-        if (t_ == 1) {
-            prev_ = *at;
-            ++t_;
-            return DrawStep::Drew;
-        }
+        if (t_ == 1) return advance(*at);
         // While animation is due, the segment is shown in the marker colour and kept pending for
         // the next call.
         if (animatedNow()) {
@@ -138,10 +164,7 @@
             pending_ = at;
             return DrawStep::Highlighted;
         }
-        line(*at, set_.userColor);
-        prev_ = *at;
-        ++t_;
-        return DrawStep::Drew;
+        return settle(*at);
     }
 
     DrawStep finish() {
@@ -155,8 +178,7 @@
         return end(DrawResult::Drawn, "");
     }
 
-    std::string Yname_, Xname_;
-    TRealArrayRef Y_, X_;  // shared with the run
+    Axis y_, x_;
     DrawSettings set_;
     int W_, H_;
     QColor marker_;
@@ -164,7 +186,6 @@
 
     Stage stage_ = Stage::Begin;
     std::size_t N_ = 0, t_ = 0;
-    double ymax_ = 0, ymin_ = 0, xmax_ = 0, xmin_ = 0;
     QPoint P1_, prev_;
     std::optional<QPoint> pending_;
 };
